hex_dump_print can start a row with its address or its offset, but not both. Asking for both kinds together silently gives rows with neither. Such a request should print both on each row, so a dump can be matched to a pointer and to a position in the buffer.

The switch on prefix_kind in hex_dump_print has a case for the address, a case for the offset and a default that prints only level, prefix and the row text. The kinds are declared as 0, 1 and 2, and the parameter is a plain int, so joining the address and offset kinds with | already compiles and passes 3. No case matches 3, so the row goes to the default and loses both pieces of information without any warning.

I give that combination its own case. The enumerators are already separate bits, so callers can ask for both with names they have today, and the declaration of the function does not move. Testing each bit on its own would also work, but it would change what other unknown values do: 5, for example, would start printing an address. A case for exactly 3 leaves every other unknown value in the default. I name the value dump_prefix_both so that the case label and the explanation of the joined bits agree.

Take 20 bytes counting up from 0, in rows of 16 single bytes without ASCII, with the prefix "dump: ". With kind 3 the second row now prints as "dump: 10 11 12 13". With the new case it prints "dump: ", the address, a space, and then "00000010: 10 11 12 13". The address goes through %p as in the address case, so it stays in its hashed form. The offset keeps the %.8x format and the colon, so the end of the line reads exactly like a row of the offset kind.

A test should dump more than one row with the joined kinds and check that the offset goes from 00000000 to 00000010. It should match the address loosely, because a hashed pointer is probably not a stable text. It should also pin down that kinds 0, 1 and 2 print as before; their calls are untouched. The existing callers in the display drivers pass hex_dump_prefix_none, so their log lines do not change.

@@ -13,6 +13,9 @@
 constexpr char dump_hex_digits[] = "0123456789abcdef";
 // A row of 32 single bytes with its ASCII column and terminator fits.
 constexpr usize dump_line_size = 32 * 3 + 2 + 32 + 1;
+// The address and offset kinds are separate bits, so a caller of hex_dump_print may join them
+// with | to get both in front of each row.
+constexpr int dump_prefix_both = hex_dump_prefix_address | hex_dump_prefix_offset;
 
 // The ASCII test is needed because the class table also covers Latin-1: 0xe9 is a letter there,
 // but must show as a dot.
@@ -162,7 +165,14 @@
         case hex_dump_prefix_offset:
             zuv_printk("%s%s%.8x: %s\n", level, prefix, static_cast<u32>(i), line);
             break;
+        case dump_prefix_both:
+            // The address comes first, so the text from the offset on reads like a row of the
+            // offset kind.
+            zuv_printk("%s%s%p %.8x: %s\n", level, prefix, static_cast<const void*>(p + i),
+                       static_cast<u32>(i), line);
+            break;
         default:
+            // No prefix kind, or a value that is not one: the row text alone.
             zuv_printk("%s%s%s\n", level, prefix, line);
             break;
         }
